In the update tests, the three failures in which a download is attempted ("not found", "unreachable" and "untrusted") are held to the same expectations, and the row data says the server is asked in all three. A row can therefore pass because of a different failure from the one it names. Make these rows check whether a request reached the server, and correct the misleading description. The existing checks must stay.

The `contacts` column of `failuresChangeNothing_data` is described as "the server is asked at all", and it is true for "not found", "unreachable" and "untrusted". That description is correct only for "not found". With "unreachable" there should be no connection to the test server, and with "untrusted" the program should give up before it sends a request. What the column really separates is whether the program attempts a download at all, because the false side expects exit code 3 and the message about the missing host.

Because one flag carries both meanings, `https->requests` is compared only in the `!contacts` branch. The other branch expects exit code 1 and the text "无法下载开奖数据：" for all three rows and says nothing about the server. Suppose the "not found" row stopped at the certificate, for example because the `ca_file` setting was not honoured. The program would probably still exit with 1, print that same text and leave the history alone, so the row would pass although the 404 answer was never given. The row's name would then claim a case that the test does not exercise.

I keep `contacts` and correct its comment, and I add a second column, `asked`, for whether a request reaches the server. Deriving this from the `failure` string inside the test body would also work, but the row data already states the expectations, and another string comparison would hide this one among the setup branches. Matching the 404 text in the error output would be more direct, but the wording after the common prefix is not something I can rely on here. The server's own record is firmer: `LocalHttpsServer` increments `requests` and appends to `paths` once it has received a complete request header.

With the new column, "not found" is the one row with `asked` true, and it requires `https->paths` to contain `shell::kResultsHistoryPath`. The other four rows require `https->requests` to be 0. In the supposed certificate case, `paths` is empty, so the "not found" row now fails, and `run.err` is printed to show what went wrong instead. For "untrusted", a normal run leaves `requests` at 0 and passes as before, whereas a run that sent its request first would give 1 or more and fail. The "no host" and "unusable host" rows still demand 0, but the comparison now stands ahead of the branch on `contacts`, where "unreachable" and "untrusted" share it.

I check that the path is present rather than demanding exactly one request. A 404 answer guarantees that the page was asked for, but this test has no reason to forbid a second attempt. The exit codes, the messages and the scratch file check stay as they are, because they describe what the user gets, while the new expectation describes how far the download went. "unreachable" and "untrusted" still look alike from the server's side, since both leave it without a request, and their setup is what tells them apart.

@@ -169,18 +169,24 @@
 
     // Nothing reaches the history file, whatever goes wrong before the scan. A
     // download that fails must not scan the page of an earlier run either: temp.txt
-    // holds one with new draws beforehand.
+    // holds one with new draws beforehand. What the server was asked tells a page that
+    // is not there from a download that ended before its request.
     void failuresChangeNothing_data() {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<bool>("contacts"); // the server is asked at all
+        QTest::addColumn<bool>("contacts"); // the program tries to download at all
+        QTest::addColumn<bool>("asked");    // a request reaches the server
         for (const char* failure : {"no host", "unusable host"})
-            QTest::newRow(failure) << QString::fromLatin1(failure) << false;
-        for (const char* failure : {"not found", "unreachable", "untrusted"})
-            QTest::newRow(failure) << QString::fromLatin1(failure) << true;
+            QTest::newRow(failure) << QString::fromLatin1(failure) << false << false;
+        // The server answers 404, so it must have been asked for the page.
+        QTest::newRow("not found") << QStringLiteral("not found") << true << true;
+        // No connection, or one given up before anything is asked over it.
+        for (const char* failure : {"unreachable", "untrusted"})
+            QTest::newRow(failure) << QString::fromLatin1(failure) << true << false;
     }
     void failuresChangeNothing() {
         QFETCH(QString, failure);
         QFETCH(bool, contacts);
+        QFETCH(bool, asked);
         auto https = LocalHttpsServer::start(m_certificate);
         QVERIFY(https);
         CliAppDir appDir;
@@ -213,11 +219,15 @@
         QVERIFY(run.finished);
         QVERIFY(run.out.isEmpty());
         QVERIFY(shell::readFileBytes(appDir.history()) == fileBefore);
+        // The download got as far as the row says, and no other failure took its place.
+        if (asked)
+            QVERIFY2(https->paths.contains(QByteArray(shell::kResultsHistoryPath.data())), qPrintable(run.err));
+        else
+            QCOMPARE(https->requests, 0);
         if (!contacts) {
             QCOMPARE(run.exitCode, 3);
             QVERIFY2(run.err.contains(qs(shell::missingHostMessage(shell::HostSetting::Results))), qPrintable(run.err));
             QVERIFY2(run.err.contains(QLatin1String("results_host")), qPrintable(run.err));
-            QCOMPARE(https->requests, 0);
         } else {
             // A download that failed says so, never "nothing new".
             QCOMPARE(run.exitCode, 1);
